The in-place dimension field and the list edit's value form accept only a single number. Someone who wants a third of 100, 3/8 of an inch or 180 minus 35,5 degrees has to work it out elsewhere and type a rounded result, because "100/3" is answered with an error. Both places should also accept short calculations with +, -, * and /. In the in-place field a term may carry its own length unit, and a calculation that continues the value shown should use the exact measured value. Single numbers and error messages should stay as they are.

commitDimensionEditor cleans the typed text of the marks "°", "Ø" and "R" and hands the rest to shown_.read, which yields either the exact value behind an untouched text or one typed number. For "100/3" that read throws, the catch block shows the error, value stays empty and the mutation is skipped. editDimension behaves the same way with finiteNumber: anything that is not one number is shown as an error and the function returns. Neither place has a step between "one number" and "refused".

That is awkward for dimensions in particular, because drawing sizes are often derived from one another. A third of 100 mm has no finite decimal form, so whoever types it has to choose how many digits to give up. The document can hold the quotient to double precision, but the field offers no way to say it. Inch fractions such as 3/8 are the other everyday case.

I want the present reading to stay first and the calculation to be tried only when that reading throws. This ordering matters for compatibility. A text like "1e-3" or "-5" contains a character that is also an operator, and if the single-number reading accepts it today, it must keep its meaning. With the fallback in the catch block, every text that reads now takes exactly the same path as before, and an untouched field still gives the exact value.

The fallback returns an empty optional when it cannot make sense of the text, and the caller then shows the error it already caught. So "abc" still reports what it reports today, and so does "12-abc". I prefer this to reporting the operand that failed, because the message keeps covering the whole text and no new wording has to be translated.

The splitting is a single pass over the characters. A plus or minus at a point where a number is still due is kept as that number's sign; any other operator starts a new operand. "-5+10" therefore becomes the two operands "-5" and "10", and "2*-3" becomes "2" and "-3". The characters +, -, * and / are ASCII, so they cannot match a byte inside a multi-byte mark such as "″". A text without an operator yields one operand and is refused at once, because the first reading has already failed on it.

Operands joined by * or / form a term, and terms are added or subtracted, which gives the usual precedence. I considered parentheses and decided against them: they need a recursive parser and a rule for units inside groups, which is too much for a field of this size.

Lengths need a decision about units, since multiplying two millimetre values would not give a length. My rule is that a term carries at most one unit and its other operands are plain factors. Without a typed unit the term is in the display unit, so "3/8" with inches displayed is 3 times 25.4 divided by 8, which is 9.525 mm. A unit may follow any operand of the term, because people write 3/8in with the unit at the end. I read the number up to its last digit and obtain the unit's size by calling parseLength on "1" followed by the suffix, so the accepted spellings remain the ones that parseLength knows.

Each term has its own unit, so "1in+5" with millimetres displayed is 25.4 plus 5, which is 30.4 mm. Two units within one term, such as "2in*3in", are refused, as is any suffix in an angle calculation. The degree sign does not get in the way in the in-place field, because it is stripped before the reading, so "180°-35,5°" arrives as "180-35,5" and gives 144.5.

The rounded text needs particular care. The field keeps an exact value beside what it shows, and a natural use is to leave that text alone and append "*2". With inches displayed, a length of 10 mm is shown as "0,3937008", and those digits convert back to about 10.00000032 mm. Doubling the digits would give 20.00000064 mm, while the person means 20. So the first operand is looked up with shown.unchanged, and if it is still the shown text, its exact value is used. A typed unit in the same term overrides that, because 3/8in must mean inches even when the field happened to show "3".

The name "value" currently appears as a literal in both openDimensionEditor and commitDimensionEditor, with a comment warning that the two must match. The calculation would be a third user of the name, so I make it one constant and reduce the comment to what still has to be kept in step by hand, the unit kinds.

Within a term I collect the multipliers and the divisors separately and divide once at the end. Multiplying by reciprocals would be shorter, but 49 times the double nearest to 1/49 is not exactly 1, and a dimension that should be whole would pick up a stray last digit. With a single division "49/49" is exactly 1. A zero divisor gives an infinite or undefined result, which the final isfinite check turns into the ordinary error.

An operand with a blank inside its number is refused rather than passed on. For "1 3/8" I do not want to depend on how the number reader treats the blank, because reading it as 13/8 would silently produce a wrong size. The sign and the magnitude of a result are not judged here: "5-10" gives -5 and goes to setDimension just as a typed "-5" does.

In the list form the number is in project units, so the calculation runs as a plain one without unit suffixes. It gets an empty ShownValues, because the form does not remember an exact value behind its text. I leave that as it is: an unchanged answer there is read from its digits today, and altering this would be a separate decision. Both callers keep their flow after the value is known, so the field still closes first and the change remains one undo step.

Tests should commit "100/3" in millimetres, "3/8" with inches displayed, and "3/8in" and "1in+5" with millimetres displayed, then compare the stored sizes with 33.333…, 9.525, 9.525 and 30.4. One case should append "*2" to the shown "0,3937008" and expect 20 well within 0.0000001. An angle typed as "180-35,5" should give 144.5. "5/0", "2in*3in", "12-" and "1 3/8" should each show one error and leave the document unchanged, and the form needs one accepted calculation and one refused one.

@@ -1,8 +1,12 @@
 // The dimension value editor and the dimension commands; every change is one step through
-// DocumentSession::mutate, so a refusal leaves the document and the history as they were.
+// DocumentSession::mutate, so a refusal leaves the document and the history as they were. A typed
+// value is one number or a short calculation ("100/3", "12,5+3").
 #include "canvas/DimensionCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "app/DocumentSession.h"
 #include "canvas/DimensionTool.h"
@@ -31,6 +35,105 @@
     return dimensionOption(project, id, key);
 }
 
+// The name under which the exact value behind the in-place field's text is remembered.
+constexpr std::string_view editorValueName = "value";
+
+// The text without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One operand of a typed calculation with the operator in front of it ('+' for the first).
+struct TypedOperand {
+    char op = '+';
+    std::string text;
+};
+
+// The calculation split at its operators. A sign at a place where a number is due belongs to that
+// number: "-5+10" has the operands "-5" and "10".
+std::vector<TypedOperand> typedOperands(const std::string& text) {
+    std::vector<TypedOperand> operands(1);
+    for (const char c : text) {
+        const bool sign = (c == '+' || c == '-') && withoutOuterBlanks(operands.back().text).empty();
+        if (sign || std::string_view("+-*/").find(c) == std::string_view::npos)
+            operands.back().text += c;
+        else
+            operands.push_back(TypedOperand{c, std::string()});
+    }
+    for (TypedOperand& operand : operands) operand.text = withoutOuterBlanks(operand.text);
+    return operands;
+}
+
+// The value of operands joined by '*' and '/'. A length has at most one typed unit, after any of
+// its operands ("3/8in"); the other operands are plain factors. Without a typed unit the first
+// operand is `exact` when that is given, else a number in `unit`. None when the term has no such
+// form; an operand that is not a number throws.
+std::optional<double> typedTerm(std::span<const TypedOperand> operands, UnitKind kind, DisplayUnit unit,
+                                std::optional<double> exact) {
+    double first = 0;
+    double multiplier = 1;
+    double divisor = 1;
+    std::optional<double> typedUnit;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const std::string& text = operands[i].text;
+        const size_t lastDigit = text.find_last_of("0123456789");
+        if (lastDigit == std::string::npos) return std::nullopt;
+        const std::string number = text.substr(0, lastDigit + 1);
+        // "1 3/8" must not turn into 13/8, whatever the number reader does with blanks.
+        if (number.find_first_of(" \t") != std::string::npos) return std::nullopt;
+        const std::string suffix = withoutOuterBlanks(text.substr(lastDigit + 1));
+        if (!suffix.empty()) {
+            if (kind != UnitKind::length || typedUnit) return std::nullopt;
+            typedUnit = parseLength("1" + suffix, unit);
+        }
+        const double value = finiteNumber(number);
+        if (i == 0)
+            first = value;
+        else if (operands[i].op == '/')
+            divisor *= value;
+        else
+            multiplier *= value;
+    }
+    if (typedUnit)
+        first *= *typedUnit;
+    else if (exact)
+        first = *exact;
+    else if (kind == UnitKind::length)
+        first *= unit.factor();
+    // Divided once at the end, so that "49/49" is exactly 1.
+    return first * multiplier / divisor;
+}
+
+// The value of a typed calculation with + - * /, a length in mm; none when the text is not one or
+// has no finite result. A calculation that starts with the text remembered in `shown` goes on from
+// the exact value behind it, not from the rounded digits.
+std::optional<double> calculatedValue(const std::string& text, UnitKind kind, DisplayUnit unit,
+                                      const ShownValues& shown) {
+    const std::vector<TypedOperand> operands = typedOperands(text);
+    if (operands.size() < 2) return std::nullopt;
+    double sum = 0;
+    try {
+        for (size_t begin = 0; begin < operands.size();) {
+            size_t end = begin + 1;
+            while (end < operands.size() && (operands[end].op == '*' || operands[end].op == '/')) ++end;
+            std::optional<double> exact;
+            if (begin == 0) exact = shown.unchanged(editorValueName, operands[0].text);
+            const std::optional<double> term =
+                typedTerm(std::span(operands).subspan(begin, end - begin), kind, unit, exact);
+            if (!term) return std::nullopt;
+            sum += operands[begin].op == '-' ? -*term : *term;
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // A division by zero ends here as well.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
 // Every occurrence of `what` removed.
 std::string without(std::string text, const std::string& what) {
     // The search restarts at the beginning after every erase, so an occurrence formed by joining
@@ -90,10 +193,9 @@
     const ViewRect frame{layout->textAt.x - editorWidth / 2, layout->textAt.y - editorHeight / 2, editorWidth,
                          editorHeight};
     const bool angle = layout->dim.kind == DimensionKind::angle;
-    // The exact value is kept beside the rounded text under the name "value";
-    // commitDimensionEditor reads it back under the same name, so the two names and unit kinds
-    // have to match.
-    const std::string text = shown_.remember("value", editorText(layout->dim), layout->dim.value,
+    // The exact value is kept beside the rounded text; commitDimensionEditor reads it back, also
+    // for a calculation that starts with this text, so the unit kinds of the two have to match.
+    const std::string text = shown_.remember(editorValueName, editorText(layout->dim), layout->dim.value,
                                              angle ? UnitKind::plain : UnitKind::length);
     if (hooks.showEditor) hooks.showEditor(frame, text);
     redraw();
@@ -124,18 +226,23 @@
     // dimension is not an angle or can no longer be found, a degree sign in the typed text still
     // selects the plain reading.
     const bool angle = dim && dim->kind == DimensionKind::angle ? true : text.find("°") != std::string::npos;
-    // The marks that labels carry may be typed along with the number: "Ø12,5" becomes "12,5" and
-    // "R8" becomes "8".
+    const UnitKind kind = angle ? UnitKind::plain : UnitKind::length;
+    // The marks that labels carry may be typed along with the numbers: "Ø12,5" becomes "12,5" and
+    // "R8/2" becomes "8/2".
     const std::string cleaned = without(without(without(text, "°"), "Ø"), "R");
     // The field closes before the text is parsed, so it is gone even when the number cannot be
     // read; the error is shown after that and `value` stays empty, which skips the mutation.
     closeDimensionEditor(true);
+    const DisplayUnit unit = DisplayUnit::current();
     std::optional<double> value;
     try {
         // A value left as shown drives the dimension with its exact value, not the rounded text.
-        value = shown_.read("value", cleaned, angle ? UnitKind::plain : UnitKind::length, DisplayUnit::current());
+        value = shown_.read(editorValueName, cleaned, kind, unit);
     } catch (const std::exception& error) {
-        session_.showError(error);
+        // What is not one number may still be a calculation; when it is not, the error shown is the
+        // one about the whole text.
+        value = calculatedValue(cleaned, kind, unit, shown_);
+        if (!value) session_.showError(error);
     }
     if (value) {
         const CanvasCommandScope scope(session_);
@@ -248,8 +355,15 @@
     try {
         value = finiteNumber((*answers)[0]);
     } catch (const std::exception& error) {
-        session_.showError(error);
-        return;
+        // A calculation is accepted here too, in project units and without unit suffixes. The form
+        // remembers no exact value behind its text, hence the empty ShownValues.
+        const std::optional<double> result =
+            calculatedValue((*answers)[0], UnitKind::plain, DisplayUnit::mm, ShownValues{});
+        if (!result) {
+            session_.showError(error);
+            return;
+        }
+        value = *result;
     }
     const std::string shape = *id;
     // The shape is selected only when the mutation reports success.
